The key benchmark reports one time for a step, and the clock stops only after the event pass that follows the step. The median therefore mixes handling the key, painting the Display, painting the other renderers and whatever else that pass runs, so a slow Display frame looks the same as a slow Stage or thumbnail. I want the report to show separately how long the input took to handle, when the Display had finished painting, and how long the whole step took. Each renderer's paint count should also come with its usual finishing time. Steps that never paint the Display must be reported clearly as such.

The measuring loop starts a QElapsedTimer, calls step(), runs QApplication::processEvents() once and reads the timer. That single number goes into times, and the report prints its median and maximum. Everything that happens between the key press and the end of the event pass is folded into it.

For this benchmark that is the wrong boundary. What an audience notices is the moment the Display has the new slide, but the pass also paints the Stage, the design canvas and the thumbnails if they changed. SlideRendererView also composes upcoming slides ahead, one frame per turn of the event loop, so part of that preparation probably lands in the same interval. Work that is deliberately deferred until after the Display can then look like a slower key.

The paint counts do not settle the question. They say that the Display and a thumbnail each painted, but not which came first or how long after the key. To compare two versions of the store or the renderer, I need to know where inside the step the time goes.

I want three points per step, all measured from the same start. The first is when step() returns, which covers the key's path through the store and the views. The second is when the Display's renderer has finished its first paint. The third is when processEvents() returns, which is exactly the number measured today, so older medians can still be compared with the one I will call whole.

The second point is the hard one. PaintCounter watches the renderers as an event filter, and a filter runs before the widget gets the event. A timestamp taken there would leave out the Display's own painting, which is most of what I want to measure when a frame has to be composed. Sending the event again from inside the filter would work, but it would change how painting is delivered in the very code being timed.

QApplication::notify() fits better, because it returns only after the receiver has handled the event. A small QApplication subclass can pass every event on and then note the time if it was a paint for a watched renderer. Nothing about the delivery changes, and the added cost for other events is one comparison of the event type. The time covers the renderer's own painting but not the later flush to the screen, and the comment about the Display should promise no more than that.

Qt can call notify() from other threads for objects that live there. The override therefore has to test for QEvent::Paint before it touches any of its members, since widgets are painted only in the main thread. With the conditions in that order, an event in a worker thread never reaches the watched list or the recorded times.

I record only the first paint of each renderer in a step. A second paint in the same step would still show up in the count, but replacing the first time with it would move the result away from the moment the renderer first responded. Starting a step clears the recorded times, so a paint that arrives during the 300 ms pause cannot count towards the next step. Before the first step the timer is invalid, and paints from that period are ignored.

The subclass has to be the application object that main creates, and a process has only one. measure() can therefore reach it through qApp, the way Qt code usually does. Passing it as a further argument would touch every measurement for an object that cannot vary between them. The watched renderers are registered where the counter is installed, so both follow the same list.

Steps without a Display paint need care. Today such a step raises missed, yet its time still goes into the median. In the new report its handled and whole times stay, because they are real, but it adds nothing to the Display times. The title keystroke draws nothing anywhere, so its Display list should normally be empty. Calling std::max_element on an empty list and dereferencing the result would be undefined, so the summary has to print none in that case.

Take a step where step() returns after 0.4 ms, the Display's paint ends at 3.0 ms and processEvents() returns at 11.0 ms. The present lines record 11.0 and nothing else. The new lines record 0.4 as handled, 3.0 for the Display and 11.0 as whole. If the Stage finished at 7.5 ms, its entry in the paints list shows that as well, and it becomes clear that most of the 11.0 ms came after the Display was done.

Now take three samples in which the Display finishes at 2.0 and 9.0 ms and does not paint at all in the third. The report says one step without a Display paint, and the Display line is built from two values. The shared median() takes the upper of the two middle values for an even count, so it prints 9.0 as both median and maximum. That is a thin basis, but the missed count beside it shows why. The sample count is at least 3 and defaults to 30, so the handled and whole lists are never empty.

The output grows from one line per measurement to five, because three time summaries and the list of renderers no longer fit on one readable line. The missed count, the composed frames and the cache size keep their meaning and move to the first line. If some script reads the old layout it will need adjusting, and that still has to be checked. The opening comment should also explain the three times, since handled and whole are not obvious by themselves.

A check of the result should pin down a few relations rather than absolute times. Handled can never exceed whole, and no renderer's time can exceed the whole of its own step. The number of Display times must equal the steps minus the missed ones. I would not require handled to come before the Display time, because a synchronous repaint inside step() may legitimately finish first.

@@ -5,8 +5,13 @@
 //   space    Space with a slide queued 0.4 s before
 //   drag     one move step of a layer drag on the design canvas, the dragged slide live
 //   title    one keystroke in the inspector's slide title, which draws nothing anywhere
-// Each step follows a pause of 0.3 s, as an operator's steps do; the frames each renderer composes
-// are counted as the paints the renderers receive, and the frames composed anew (cache misses) in the step.
+// Each step follows a pause of 0.3 s, as an operator's steps do, and is timed from its start to three points:
+//   handled  the key press, call or mouse event has returned
+//   Display  the Display's renderer has finished its first paint; steps without one are left out
+//   whole    the event pass after the step has returned, with the other renderers' paints and any frames
+//            composed ahead in it
+// Every renderer is listed with the paints it received over all steps and, in brackets, the median time at
+// which its first paint of a step ended. The frames composed anew (cache misses) are those of the whole step.
 // Run: bench_keys [samples] [slides]; without QT_QPA_PLATFORM it runs offscreen on two 1920 x 1080 screens.
 
 #include "BenchSupport.h"
@@ -32,6 +37,55 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The application, which notes when each watched widget has finished its first paint of a step. An event
+// filter sees a paint only before the widget does; notify() returns once the widget has painted.
+class TimedApplication : public QApplication
+{
+public:
+    TimedApplication(int& argc, char** argv) : QApplication(argc, argv) {}
+
+    void watch(const QObject* widget) { m_watched.append(widget); }
+
+    // Forgets the paints of the step before and starts the clock.
+    void startStep()
+    {
+        m_firstPaints.clear();
+        m_timer.start();
+    }
+    // Milliseconds since the step started.
+    double elapsed() const { return m_timer.nsecsElapsed() / 1e6; }
+    // When the widget's first paint of the step ended, in the same milliseconds; none without a paint.
+    std::optional<double> firstPaint(const QObject* widget) const
+    {
+        const auto paint = m_firstPaints.constFind(widget);
+        return paint == m_firstPaints.cend() ? std::nullopt : std::optional<double>(*paint);
+    }
+
+    bool notify(QObject* receiver, QEvent* event) override
+    {
+        // The type comes first: other threads' events pass here too, but only the main thread paints widgets.
+        const bool watchedPaint = event->type() == QEvent::Paint && m_watched.contains(receiver);
+        const bool handled = QApplication::notify(receiver, event);
+        if (watchedPaint && m_timer.isValid() && !m_firstPaints.contains(receiver))
+            m_firstPaints.insert(receiver, elapsed());
+        return handled;
+    }
+
+private:
+    QList<const QObject*> m_watched;
+    QHash<const QObject*, double> m_firstPaints;
+    QElapsedTimer m_timer;
+};
+
+// The median and the maximum of the times as the report shows them; "none" without times.
+QString summary(const QList<double>& times)
+{
+    if (times.isEmpty())
+        return u"none"_s;
+    return u"median %1 ms, max %2 ms"_s.arg(median(times), 7, 'f', 3)
+        .arg(*std::max_element(times.cbegin(), times.cend()), 7, 'f', 3);
+}
 
 struct Renderers
 {
@@ -59,7 +113,11 @@
 void measure(const char* label, int samples, const Renderers& renderers, PaintCounter& counter,
              const std::function<void()>& setUp, const std::function<void()>& step)
 {
-    QList<double> times;
+    // main() creates the one application of the process as a TimedApplication.
+    auto& app = *static_cast<TimedApplication*>(qApp);
+    QList<double> handledTimes;
+    QList<double> wholeTimes;
+    QHash<const QObject*, QList<double>> paintTimes;
     int missed = 0;
     QHash<const QObject*, int> paints;
     qint64 composed = 0;
@@ -69,27 +127,37 @@
         QTest::qWait(300);
         const QHash<const QObject*, int> before = counter.counts;
         const qint64 composedBefore = SlideRendererView::frameCacheUse().composed;
-        QElapsedTimer timer;
-        timer.start();
+        app.startStep();
         step();
-        QApplication::processEvents();
-        const double elapsed = timer.nsecsElapsed() / 1e6;
+        const double handled = app.elapsed();
+        QApplication::processEvents();
+        const double whole = app.elapsed();
         if (sample == 0)
             continue; // warms fonts and caches
         composed += SlideRendererView::frameCacheUse().composed - composedBefore;
         cacheBytes = std::max(cacheBytes, SlideRendererView::frameCacheUse().bytes);
         if (counter.counts.value(renderers.display) == before.value(renderers.display))
             ++missed;
-        for (const auto& [name, view] : renderers.views)
+        for (const auto& [name, view] : renderers.views) {
             paints[view] += counter.counts.value(view) - before.value(view);
-        times.append(elapsed);
-    }
-    std::printf("%-7s median %7.3f ms, max %7.3f ms over %d steps; %d without a Display paint; %.1f frames "
-                "composed a step; cache up to %.1f MB; paints:",
-                label, median(times), *std::max_element(times.cbegin(), times.cend()), samples, missed,
-                double(composed) / samples, cacheBytes / 1048576.0);
-    for (const auto& [name, view] : renderers.views)
+            if (const std::optional<double> painted = app.firstPaint(view))
+                paintTimes[view].append(*painted);
+        }
+        handledTimes.append(handled);
+        wholeTimes.append(whole);
+    }
+    std::printf("%-7s %d steps, %d without a Display paint; %.1f frames composed a step; cache up to %.1f MB\n",
+                label, samples, missed, double(composed) / samples, cacheBytes / 1048576.0);
+    std::printf("        handled  %s\n", qPrintable(summary(handledTimes)));
+    std::printf("        Display  %s\n", qPrintable(summary(paintTimes.value(renderers.display))));
+    std::printf("        whole    %s\n", qPrintable(summary(wholeTimes)));
+    std::printf("        paints: ");
+    for (const auto& [name, view] : renderers.views) {
         std::printf(" %s %d", qPrintable(name), paints.value(view));
+        const QList<double> ends = paintTimes.value(view);
+        if (!ends.isEmpty())
+            std::printf(" (%.3f ms)", median(ends));
+    }
     std::printf("\n");
 }
 
@@ -116,7 +184,7 @@
             qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + config.toLocal8Bit());
         }
     }
-    QApplication app(argc, argv);
+    TimedApplication app(argc, argv);
     prepareApplication();
     const int samples = argc > 1 ? std::max(3, atoi(argv[1])) : 30;
     const int slides = argc > 2 ? std::max(2, atoi(argv[2])) : 10;
@@ -138,8 +206,10 @@
 
     const Renderers renderers = findRenderers(window, windows);
     PaintCounter counter;
-    for (const auto& [name, view] : renderers.views)
+    for (const auto& [name, view] : renderers.views) {
         view->installEventFilter(&counter);
+        app.watch(view);
+    }
     std::printf("%lld slides; operator window %d x %d, Display %d x %d, Stage %d x %d\n",
                 static_cast<long long>(store.flattenedSlides().size()), window.width(), window.height(),
                 renderers.display->width(), renderers.display->height(), windows.stageWindow()->width(),
